With buffering on, a fatal signal should leave the pending lines in the log file they belong to, but today that depends on timing. If no log file is open yet, the lines are lost. If the open descriptor belongs to another path, they land in the wrong file. If SIGTERM, SIGINT or a similar termination signal arrives while pending lines are being written, the same lines can appear twice. The last lines before a process ends matter most, so they should reach their own file, and a termination signal arriving mid-flush should not repeat them. Normal logging must stay as it is.

FlushOnSignal takes its descriptor from g_signalFd and writes the bytes from g_pendingStart to g_pendingEnd to it. That is only right if g_signalFd is open and belongs to the file the pending lines were logged for. Nothing in the handler checks either condition; it tests only that the descriptor is not negative and that the range is sane.

The descriptor is often missing at the worst time. g_signalFd starts at -1, LogFileFor sets it after a successful open, and CloseLogFile puts it back to -1. Buffer copies a line into g_pending without opening anything, so the first lines after start-up or after a configuration change exist only in memory. The host calls FLOG_SetConfig, then FLOG_SetSizeLimit, then FLOG_SetBuffered(1), so its earliest lines are in exactly this position. A crash there makes the handler skip the write and mark the lines as done.

The descriptor can also be the wrong one. When a record with a different path logs a line, Buffer flushes the old lines through WriteLines, which leaves the old file open, and then starts a new batch by setting g_pendingPath. g_signalFd still refers to the old file. Suppose 100 bytes are pending for b.log after a flush to a.log: a SIGSEGV now appends those 100 bytes to a.log, and b.log gets nothing. With the new code the handler opens b.log and writes the 100 bytes there.

The third problem is repetition. FlushLocked writes the whole range and resets g_pendingEnd and g_pendingStart only afterwards. A SIGTERM that arrives during the write is typically delivered when write(2) returns, before the reset. With start 0 and end 100, the file already holds the 100 bytes, the handler still sees 0 and 100, and the file grows by 200 bytes. Another thread can take the signal during the same interval with the same result.

For the first two problems I want the handler to open the path itself. open(2), fstat(2) and close(2) are async-signal-safe, and so is WriteAll according to its own contract. The obvious alternative is to open the file in Buffer when a batch starts, but that adds a path lookup to ordinary logging and creates the file before anything is written to it. It also leaves the handler with a stale descriptor if the file is replaced in the meantime.

The handler cannot safely use g_pendingPath, because another thread might be reassigning that std::string and freeing its memory. I keep a copy in g_signalPath, a fixed array of PATH_MAX bytes. It is filled before g_pendingEnd is published with release order, so a handler that sees pending bytes also sees their path. A path that does not fit cannot be opened by LogFileFor either, so an empty string stands in for it.

The open flags and the regular-file check have to be identical in both places. I move them out of LogFileFor into OpenRegularFile, which returns the descriptor and fills in the struct stat that LogFileFor needs for device, inode and size. The comment about links, FIFOs and devices currently sits above SameFile, where it describes the wrong function, so it moves to the helper it is really about.

Opening can fail at crash time, for example when the process has run out of descriptors, and the present handler copes with that because its file is already open. I therefore keep g_signalFd as a fallback. SetPendingPath sets it at the start of each batch to the open descriptor when g_openLog.path matches, and to -1 otherwise, so the fallback never sends lines to a different path. Opening first also means that a file renamed since the last flush is handled as in ordinary writes: the lines go to whatever is at the path now.

For the repetition, advancing g_pendingStart after each write would not be enough, since the likely delivery point is precisely between the return of write(2) and that store. Blocking signals around the flush would cost two system calls each time, and other threads could still take the signal. What works is letting the handler leave the signal to the flush: it records the signal and returns, and the flush sends it again once the bounds are reset.

Recording must not race with the end of the flush, or a SIGTERM could disappear. g_flushState holds both the kFlushing bit and one bit per waiting signal. The handler adds its bit with a compare-exchange that succeeds only while kFlushing is set, and the flush takes the entire state with one exchange. Either the flush sees the bit or the handler sees that no flush is under way and carries on itself. Separate bits also keep two different signals from overwriting each other.

Only signals that a handler may return from can wait: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ. Returning from a SIGSEGV would simply run the faulting instruction again, and abort() expects not to come back, so those still write immediately and can still repeat lines if another thread is in the middle of a flush. I accept that, because a repeated line is better than a missing one when the process is already broken. A narrow window also remains when a handler has started its own write just before a flush begins.

The state has to be cleared even when WriteLines throws, which is possible because the trim allocates a string. Otherwise every later SIGTERM would wait forever. FlushInProgress does this in its destructor, which runs after the bounds are reset on the normal path. On an exception the bounds are still set, so the handler then writes what remains. The destructor uses kill(getpid(), signal) rather than raise, because the flushing thread may have that signal blocked while another thread does not.

There is a visible consequence: a termination signal that arrives during a flush takes effect when that flush ends, not at once. The present handler would write to the same file at that moment and would probably have to wait for the same disk anyway. When the handler does return, it touches only an atomic, so errno is preserved. On the other route I save and restore errno, since open can now fail inside the handler and the earlier action may let the process continue.

Tests should use a child process. One sets a fresh path, turns buffering on, logs a line and raises SIGSEGV without flushing, and the parent expects the line in the file. Another flushes to one path, switches to a second, logs and dies, and expects the second line only in the second file. For the mid-flush case, a child that logs numbered lines and flushes in a loop while the parent sends SIGTERM should leave no number twice, and its exit status should still report SIGTERM. The narrow window means that this last test has to keep logging and flushing on a single thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +184,11 @@
 // after this many bytes of this process's own lines.
 constexpr off_t kLookAgainBytes = 1 << 20;
 
-// The descriptor a fatal signal's handler writes pending lines to.
+// Where a fatal signal's handler writes pending lines: it opens their path
+// itself, and falls back on the descriptor that is open for that path (-1
+// when there is none). The path is a copy in fixed memory, because another
+// thread may be changing a string; it is empty when it is too long to open.
+char g_signalPath[PATH_MAX];
 std::atomic<int> g_signalFd{-1};
 
 void CloseLogFile() {
@@ -192,9 +197,21 @@
     g_openLog = OpenLogFile{};
 }
 
-// The descriptor for `path`, or -1 when the file cannot be opened. Only a
-// regular file is used: a link is not followed, and a FIFO or a device at
-// the path neither blocks the open nor receives lines.
+// Opens `path` for appending, creating it when needed, and fills `opened`;
+// -1 when the file cannot be opened. Only a regular file is used: a link is
+// not followed, and a FIFO or a device at the path neither blocks the open
+// nor receives lines. It makes only system calls: safe in a signal handler.
+int OpenRegularFile(const char* path, struct stat& opened) {
+    const int fd =
+        open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The identity of the file at `path`. Only the inode is asked for: asking for
 // its times would make every later write update them at full precision.
 bool SameFile(const std::string& path, dev_t device, ino_t inode) {
@@ -208,14 +225,9 @@
         SameFile(path, g_openLog.device, g_openLog.inode))
         return g_openLog.fd;
     CloseLogFile();
-    int fd =
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    struct stat opened {};
+    const int fd = OpenRegularFile(path.c_str(), opened);
     if (fd < 0) return -1;
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return -1;
-    }
     g_openLog.path = path;
     g_openLog.fd = fd;
     g_signalFd = fd;
@@ -287,7 +299,60 @@
            (now.tv_nsec - g_pendingSince.tv_nsec);
 }
 
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
+// Signals that ask the process to end. One that comes while pending lines
+// are being written waits for that, since its handler cannot tell how many of
+// them the file holds already. The other fatal signals are faults, and their
+// handler cannot simply return.
+constexpr unsigned kWaitingSignals = SignalBit(SIGTERM) | SignalBit(SIGINT) | SignalBit(SIGHUP) |
+                                     SignalBit(SIGQUIT) | SignalBit(SIGXCPU) | SignalBit(SIGXFSZ);
+
+// While pending lines are being written: kFlushing and the bits of the
+// signals that wait. Otherwise 0. No signal has the number 0.
+constexpr unsigned kFlushing = 1;
+std::atomic<unsigned> g_flushState{0};
+
+// For the signal handler: true when a flush is under way and will send
+// `signal` again at its end.
+bool LeftToFlush(int signal) {
+    if ((kWaitingSignals & SignalBit(signal)) == 0) return false;
+    unsigned state = g_flushState.load();
+    while ((state & kFlushing) != 0) {
+        if (g_flushState.compare_exchange_weak(state, state | SignalBit(signal))) return true;
+    }
+    return false;
+}
+
+// Marks a flush for the handler, and sends the signals that waited for it
+// when it ends, by an exception too.
+class FlushInProgress {
+  public:
+    FlushInProgress() { g_flushState = kFlushing; }
+    ~FlushInProgress() {
+        const unsigned state = g_flushState.exchange(0);
+        if (state == kFlushing) return;
+        // Sent to the process: this thread may have the signal blocked.
+        for (int signal = 1; signal < 32; ++signal)
+            if ((state & SignalBit(signal)) != 0) kill(getpid(), signal);
+    }
+    FlushInProgress(const FlushInProgress&) = delete;
+    FlushInProgress& operator=(const FlushInProgress&) = delete;
+};
+
+// Called before the first pending line is there for the handler to see.
+void SetPendingPath(const std::string& path) {
+    if (g_pendingPath != path) {
+        g_pendingPath = path;
+        const bool fits = path.size() < sizeof(g_signalPath);
+        std::memcpy(g_signalPath, fits ? path.c_str() : "", fits ? path.size() + 1 : 1);
+    }
+    // A descriptor still open for another path gets none of these lines.
+    g_signalFd = g_openLog.path == path ? g_openLog.fd : -1;
+}
+
 void FlushLocked() {
+    const FlushInProgress flushing;
     const std::size_t start = g_pendingStart.load();
     const std::size_t end = g_pendingEnd.load();
     if (end > start) WriteLines(g_pendingPath, g_pending + start, end - start);
@@ -304,7 +369,7 @@
     }
     const std::size_t end = g_pendingEnd;
     if (end == 0) {
-        g_pendingPath = path;
+        SetPendingPath(path);
         g_pendingSince = now;
     }
     std::memcpy(g_pending + end, line.data(), line.size());
@@ -319,15 +384,22 @@
 struct sigaction g_previousActions[NSIG];
 
 extern "C" void FlushOnSignal(int signal) {
-    const int fd = g_signalFd.load();
+    if (LeftToFlush(signal)) return;
+    const int savedErrno = errno;
     const std::size_t start = g_pendingStart.load();
     const std::size_t end = g_pendingEnd.load(std::memory_order_acquire);
-    // WriteAll uses only write(2) and errno: safe in a signal handler.
-    if (fd >= 0 && start < end && end <= kPendingBytes)
-        WriteAll(fd, g_pending + start, end - start);
+    if (start < end && end <= kPendingBytes) {
+        // Only open, fstat, write and close: safe in a signal handler.
+        struct stat info {};
+        const int opened = OpenRegularFile(g_signalPath, info);
+        const int fd = opened >= 0 ? opened : g_signalFd.load();
+        if (fd >= 0) WriteAll(fd, g_pending + start, end - start);
+        if (opened >= 0) close(opened);
+    }
     g_pendingStart = end;
     sigaction(signal, &g_previousActions[signal], nullptr);
     raise(signal);
+    errno = savedErrno;
 }
 
 void InstallSignalFlush() {
